When the primary GPT header is intact but its entry array is damaged, the backup is looked for only at the disk's last sector. On a disk or image that has grown since it was partitioned, the backup still sits at the old end, so the partitions are lost although a good copy exists.

If the last sector gives no usable table, also try the sector that the intact primary header names for its backup, provided the header there carries the same disk GUID. The problem line should give that sector, whether the backup is used or fails. Other disks must read as today.

Gpt::Read makes two attempts at a table today. It calls ReadTable with sector 1 and, when that fails, calls ReadTable again with diskSectors - 1. If the second call fails too, one line saying that both GPT headers are damaged goes into layout.Problems and the function returns without setting layout.Partitions. The backup's position is therefore always derived from the present size of the disk.

That derivation is right only while the disk keeps the size it had when it was partitioned. If an image is enlarged, or a disk is copied sector by sector onto a larger one, the backup header stays at the old last sector and the new last sector holds something else, probably zeros. As long as the primary table is good, nobody notices. Once the primary entry array is damaged, the fallback looks in the wrong place, even though a good copy of the table is still on the disk.

The information needed to find that copy is already in the buffer. A GPT header gives its own sector at offset 24 and the sector of the other header at offset 32. ReadHeader compares the first with the sector it was asked to read, then goes straight on to FirstUsable at offset 40, so the field at offset 32 is skipped. Keeping it in Header as BackupSector costs one line there.

The field deserves trust only when the header holding it has passed its checks. This divides the failures of the primary table in two. If the header itself is bad, its BackupSector is worthless and the last sector remains the only place to look. If the header is good and the array is bad or unreadable, BackupSector is covered by the header's CRC32 and is a sound hint. ReadTable hides this difference, because it returns either the partitions or an Error and drops the header in both cases.

I therefore read the primary through ReadPrimary, which stores the header in a reference parameter before it goes on to the entries. When ReadHeader fails, TRY returns before the assignment, so the caller's Header keeps its defaults and BackupSector stays 0. Zero is no possible place for a backup, so no separate flag is needed to say whether the header was good. ReadTable stays as it is for the last sector, where nobody needs the header afterwards.

The order of the attempts matters. One could argue for trying the named sector first, since an intact header is better evidence than the disk's size. I keep the last sector first, because every disk whose backup is found there today then gives the same partitions and the same problem line. The named sector is tried only where the present code has already given up.

ReadBackup holds both attempts and returns the partitions together with the sector of the header they came from. It skips the second attempt unless BackupSector is greater than 1 and less than the last sector. Values 0 and 1 cannot be a backup's place, the last sector has just been tried, and anything beyond it is off the disk, as happens when a disk has shrunk. In all those cases the Error from the last sector is returned untouched, so the existing text about both headers does not change.

A header in the middle of a larger disk needs one more check than the header at the end. A leftover from some earlier partitioning could sit at exactly that sector and be valid in itself, with a correct CRC32 and its own sector number. The primary header is known to be good at this point, so I compare the disk GUIDs, the 16 bytes at offset 56, and refuse the backup when they differ. I do not add this comparison to the last-sector attempt, because that would reject tables which are accepted today.

I considered comparing the two ArrayCrc values as well, since a backup normally carries a copy of the same array. I leave that out. The array read for the backup is still checked against the CRC32 in its own header by ReadEntries, and the last-sector path asks for no agreement between the two headers either. The GUID answers the question that is specific to the named sector, namely whether this header belongs to the same table.

Take a disk partitioned at 4096 sectors and then enlarged to 8192. Its primary header is intact and has 4095 at offset 32, its primary array is damaged, and sector 8191 is blank. Today the second attempt reads sector 8191 and fails, layout.Partitions is not set, and the problem line says that both GPT headers are damaged, quoting the two reasons. With the change, 4095 lies between 1 and 8191, so ReadNamedBackup reads sector 4095. That header names 4095 as its own sector and carries the same GUID, and its partitions are used. The problem line then ends with "; the backup at sector 4095 is used".

Now suppose that the header at 4095 is valid but has a different GUID. Today's result is the same as before, because sector 4095 is not looked at. With the change the table is still refused, and the line about both headers gains "; backup at sector 4095: the header belongs to another disk" after the reason for the last sector. Whoever reads the line can then see which places were tried. It is a visible change of text, but it occurs only when a named sector has really been tried.

The wording for a backup at the last sector stays "the backup is used", without a number. It still says that the primary GPT header is damaged when only the array is, but that is how the line reads today and I have no reason to alter it. The comment in ReadHeader about looking only at the last sector would become false, so it has to be rewritten, as does the description at the top of the file. The own-sector check itself fits the new case unchanged, because the old backup still names the old last sector.

Very small disks need care, since ReadBackup subtracts 1 from the sector count. The branch that reports no room for a backup returns before ReadBackup is reached, and I state the requirement of 3 sectors in the comment above the function. Device errors need no special handling either: a failed read at the named sector comes back as an Error through TRY, and its message is quoted like any other reason.

A test should build the enlarged disk above and pin down the partitions and the sector in the problem line. Further cases should cover a mismatched GUID at the named sector, and a primary header with a bad CRC32, where the named sector must not be used even though a good backup lies there. Two more should keep the old behaviour fixed: a good backup at the last sector gives today's exact line, and a BackupSector of 0 or beyond the disk leaves the text about both headers as it is.

@@ -1,6 +1,9 @@
 /*
  * Reads a GUID partition table into a partition layout. Gpt::Read tries the header at sector 1
- * and, when it or its entry array fails a check, the header at the disk's last sector. ReadTable
+ * and, when it or its entry array fails a check, turns to ReadBackup, which tries the header at
+ * the disk's last sector. On a disk that has grown since it was partitioned, the backup is still
+ * at the old end, so ReadBackup then tries the sector that an intact primary header names for it.
+ * ReadTable
  * pairs ReadHeader with ReadEntries. ReadHeader checks the header's signature, size, CRC32, own
  * sector, and the placement and size of its entry array. ReadEntries streams the array in chunks,
  * checks its CRC32 and turns the used entries into partitions. Each failed check is an Error whose
@@ -21,8 +24,14 @@
 constexpr uint64_t MaxArrayBytes = 1024 * 1024;
 // This is the entry-array read size: with 512-byte sectors it is 64 sectors per disk read.
 constexpr uint32_t ChunkBytes = 32 * 1024;
+constexpr uint64_t PrimarySector = 1;
+constexpr size_t GuidBytes = 16;
 
 struct Header {
+    // Where the other header of the pair lies: in the primary header, the backup's sector.
+    uint64_t BackupSector { 0 };
+    // The same in both headers of one table.
+    uint8_t DiskGuid[GuidBytes] { 0 };
     uint64_t FirstUsable { 0 };
     uint64_t LastUsable { 0 };
     uint64_t ArraySector { 0 };
@@ -62,12 +71,14 @@
         h[i] = 0;
     if (Crc32::Of(h, headerBytes) != storedCrc)
         return Damaged("header CRC32 mismatch");
-    // The backup is looked for only at the last sector, so a header that names any other sector as
-    // its own is refused.
+    // A header counts only at the sector it names as its own, be that sector 1, the last sector or
+    // the one that the primary header names for its backup.
     if (Endian::Le64(h + 24) != sector)
         return Damaged("the header names sector " + String::NumberUnsigned(Endian::Le64(h + 24)) + " as its own");
 
     Header header;
+    header.BackupSector = Endian::Le64(h + 32);
+    Lib::CopyBytes(header.DiskGuid, h + 56, GuidBytes);
     header.FirstUsable = Endian::Le64(h + 40);
     header.LastUsable = Endian::Le64(h + 48);
     header.ArraySector = Endian::Le64(h + 72);
@@ -152,6 +163,54 @@
     return ReadEntries(disk, header);
 }
 
+// The primary table. `header` is set as soon as the header checks out, so that the caller has it
+// even when the entry array then fails; a bad header leaves `header` as it was.
+ErrorOr<Vector<PartitionEntry>> ReadPrimary(BlockDevice& disk, Header& header)
+{
+    header = TRY(ReadHeader(disk, PrimarySector));
+    return ReadEntries(disk, header);
+}
+
+// The table whose header lies where the intact primary header says its backup is. A header left
+// there by an earlier partitioning can be valid in itself, so the disk GUIDs must agree.
+ErrorOr<Vector<PartitionEntry>> ReadNamedBackup(BlockDevice& disk, const Header& primary)
+{
+    auto header = TRY(ReadHeader(disk, primary.BackupSector));
+    if (Lib::CompareBytes(header.DiskGuid, primary.DiskGuid, GuidBytes) != 0)
+        return Damaged("the header belongs to another disk");
+    return ReadEntries(disk, header);
+}
+
+struct BackupTable {
+    uint64_t HeaderSector { 0 };
+    Vector<PartitionEntry> Partitions;
+};
+
+// The backup table: at the last sector or, failing that, at the sector `primary` names. Needs a
+// disk of 3 sectors or more, which Gpt::Read checks first.
+ErrorOr<BackupTable> ReadBackup(BlockDevice& disk, const Header& primary)
+{
+    uint64_t lastSector = disk.SectorCount() - 1;
+    BackupTable table;
+    auto atEnd = ReadTable(disk, lastSector);
+    if (!atEnd.IsError()) {
+        table.HeaderSector = lastSector;
+        table.Partitions = atEnd.ReleaseValue();
+        return table;
+    }
+    // BackupSector is 0 when the primary header is bad. The last sector has just been tried, and a
+    // sector past it is not on the disk.
+    uint64_t named = primary.BackupSector;
+    if (named <= PrimarySector || named >= lastSector)
+        return atEnd.ReleaseError();
+    auto atNamed = ReadNamedBackup(disk, primary);
+    if (atNamed.IsError())
+        return Damaged(atEnd.GetError().Message() + "; backup at sector " + String::NumberUnsigned(named) + ": " + atNamed.GetError().Message());
+    table.HeaderSector = named;
+    table.Partitions = atNamed.ReleaseValue();
+    return table;
+}
+
 }
 
 namespace Gpt {
@@ -159,7 +218,9 @@
 void Read(BlockDevice& disk, PartitionTable::Layout& layout)
 {
     uint64_t diskSectors = disk.SectorCount();
-    auto primary = ReadTable(disk, 1);
+    // This keeps its defaults, and so names no backup, unless the primary header checks out.
+    Header primaryHeader;
+    auto primary = ReadPrimary(disk, primaryHeader);
     if (!primary.IsError()) {
         layout.Partitions = primary.ReleaseValue();
         return;
@@ -171,16 +232,21 @@
         layout.Problems.Append("the GPT header is damaged (" + primaryProblem + ") and there is no room for a backup");
         return;
     }
-    // The backup header must name the last sector as its own, and it locates its own entry array.
-    auto backup = ReadTable(disk, diskSectors - 1);
+    // The backup header must name the sector it is found at as its own, and it locates its own
+    // entry array.
+    auto backup = ReadBackup(disk, primaryHeader);
     if (backup.IsError()) {
         layout.Problems.Append("both GPT headers are damaged (primary: " + primaryProblem + "; backup: " + backup.GetError().Message() + ")");
         return;
     }
     // A damaged primary with a good backup still records a problem line, even though the backup's
-    // partitions are used.
-    layout.Problems.Append("the primary GPT header is damaged (" + primaryProblem + "); the backup is used");
-    layout.Partitions = backup.ReleaseValue();
-}
-
-}
+    // partitions are used. The line gives the backup's sector when that is not the last one.
+    BackupTable table = backup.ReleaseValue();
+    String used = "the backup";
+    if (table.HeaderSector != diskSectors - 1)
+        used = "the backup at sector " + String::NumberUnsigned(table.HeaderSector);
+    layout.Problems.Append("the primary GPT header is damaged (" + primaryProblem + "); " + used + " is used");
+    layout.Partitions = Move(table.Partitions);
+}
+
+}
